The shell tests cover the main window's 3000 ms tick for the track-log counter and the repaint rule, but not for GPS emulation, which the same tick drives. A break there would leave a run without a receiver stuck on one position. Please cover it: one canned fix per tick, repeating after five, and the place in the sequence kept while emulation is switched off.

The opening comment sums up what is checked about the tick as "track-log counter, repaint rule". In the shell's header, however, `kMainTimerPeriodMs` describes one tick as the emulation step, the track log and the repaint rule. The missing part is the emulation step. If the timer handler stopped calling `FeedEmulatedSentence`, or called it twice, the checks described by that comment would probably still pass, because neither of them is about where the position comes from.

I put the case in this file rather than calling `FeedEmulatedSentence` directly. A direct call would show that the function works, but not that the window's timer message reaches it exactly once with the current `settings.gpsEmulation`. `Tick` sends `kMsgTimer` to the real main window, so it exercises that connection. The position is read through `SnapshotGpsState`, which takes its copy under `gpsMutex`.

The first round starts with `emulationStep` at 0 and stores the longitude after each of the five ticks. The first fix is 44°20.924' N, 11°43.050' E, so the first tick should give latitude 44.348733 and longitude 11.7175. The later fixes keep that latitude and move west, so each longitude must be strictly smaller than the one before. I compare `emulationStep` modulo `kCannedSentenceCount`. The header calls it the index of the next sentence, but the test has no need to fix whether the counter reads 0 or 5 just after the fifth tick. What matters is that the sixth tick feeds the first sentence again.

The second round must give the same five longitudes. After each of its ticks, emulation is switched off for three ticks and then on again. With the switch off, neither the step nor the longitude may change, and the next tick with it on must deliver the next longitude in the sequence. For example, after the sixth tick the longitude is 11.7175 and the step is 1. Three ticks with emulation off must leave both as they are, and the seventh emulated tick must then give the second stored longitude. A handler that ignored the switch would already have moved on by three sentences, and one that reset the step would return 11.7175 again. Exact equality is safe in this round, because the same text goes through the same parser. The comparison with the written coordinates uses a tolerance of 1e-6 degrees, which is about 0.1 m.

I leave `fixQuality` out of the checks with emulation off, because the silence rule for live input may clear it and that rule depends on real time. The case does not look at repaints either, since the test that follows it is about those. Besides the new case, only the opening comment has to change, so that its list of what the tick covers stays true. The program itself needs no change, because the expected behaviour is what the emulation header already promises.

@@ -1,6 +1,6 @@
-// The main window's life through a real window: the 3000 ms tick (track-log counter, repaint rule),
-// start-up (the three files in order, defaults, the entry), the command table (Exit, command 1, default
-// processing) and the arrow icons.
+// The main window's life through a real window: the 3000 ms tick (emulation step, track-log counter,
+// repaint rule), start-up (the three files in order, defaults, the entry), the command table (Exit,
+// command 1, default processing) and the arrow icons.
 #include <cmath>
 #include <limits>
 #include "ui_support.h"
@@ -39,6 +39,31 @@
     for (auto [latitude, longitude, speed] : {std::tuple{100.67, 11.7175, 0.0}, {0.0, 0.0, 0.0}, {44.3, 11.7, inf}}) {
         WriteDeviceFile(kLog, ""), logTickCounter = 0, SetFix(1, 0.0, latitude, longitude, speed), Tick(10);
         EXPECT_EQ(ReadDeviceFile(kLog), "") << latitude << " " << longitude << " " << speed;
+    }
+}
+// One canned fix a tick while emulation is on, from 44°20.924' N, 11°43.050' E westwards, and round again
+// after the fifth. Off, a tick leaves step and position alone; on again, the next sentence follows.
+TEST_F(ShellTest, EmulationFeedsOneCannedFixATickInRoundsOfFiveAndHoldsItsPlaceWhileOff)
+{
+    double longitudes[kCannedSentenceCount] = {};
+    settings.gpsEmulation = 1, emulationStep = 0;
+    for (int i = 0; i < kCannedSentenceCount; ++i) {
+        Tick();
+        const GpsState fix = SnapshotGpsState();
+        EXPECT_EQ(emulationStep % kCannedSentenceCount, (i + 1) % kCannedSentenceCount) << i;
+        EXPECT_NEAR(fix.latitude, 44 + 20.924 / 60, 1e-6) << i;
+        longitudes[i] = fix.longitude;
+    }
+    EXPECT_NEAR(longitudes[0], 11 + 43.050 / 60, 1e-6);
+    for (int i = 1; i < kCannedSentenceCount; ++i) EXPECT_LT(longitudes[i], longitudes[i - 1]) << i;
+    // The second round, with three ticks without emulation after each of its fixes.
+    for (int i = 0; i < kCannedSentenceCount; ++i) {
+        Tick();
+        EXPECT_EQ(SnapshotGpsState().longitude, longitudes[i]) << i;
+        const int32_t step = emulationStep;
+        settings.gpsEmulation = 0, Tick(3), settings.gpsEmulation = 1;
+        EXPECT_EQ(emulationStep, step) << i;
+        EXPECT_EQ(SnapshotGpsState().longitude, longitudes[i]) << i << " while off";
     }
 }
 TEST_F(ShellTest, RepaintEveryTickFromOneMetreOtherwiseEveryThird)
